Check what the rich-text window saves by opening the file again in the program. Today the test for saved character formats skips outright when `unrtf` is missing, so on such a machine it checks nothing of what Save writes. Even with `unrtf`, it never opens the saved letter again. The tests should show that sizes, font styles and the red colour come back after Save, close and open, including after the font dialog and after typing. This must need no outside program. The `unrtf` checks stay and run when it is installed.

The test `SavedFormatsAreReadBackByAnOutsideReader` starts with `HaveProgram("unrtf")` and calls `GTEST_SKIP` when the program is missing. On such a machine it does not even open the letter, so a writer that loses bold or the font size passes unnoticed there. The outside reader is a useful second opinion, but it should not be the precondition for looking at the saved file at all.

There is a second gap that exists even where `unrtf` is installed. The test proves that a foreign reader understands the file, but it does not prove that our own reader does. For a user the ordinary course is to save a letter, close it and open it again in the same program. A writer and a reader that disagree about one control word would break exactly that, and the HTML from `unrtf` would still look right.

The pieces for an internal check are already in use. `Save` on a document that has a name writes without a dialog, `FileClose` closes the active document, and `Main->OpenFile` opens a file by path. I combine the last two in a fixture helper named `Reopen`, which takes the saved form and returns the new one. The caller runs `Save` itself, so the place where the bytes are written stays visible in each test.

`Reopen` has to be strict about its own steps, because a weak version would prove nothing. If the old tab stayed open, `OpenFile` might just activate it, and the test would then read the formats from memory. So the helper checks that the form passed in is the active one and is unmodified, and that `Main->Documents()` is one shorter after the close. The file name is copied before the close, since the form is gone afterwards.

An unmodified document should close without a question. If the program did ask one, the scripted dialogs would report an unscripted call as a failure, so the helper cannot slip past that silently. I queue no answer for this reason: a queued answer that is never used is also reported as a failure.

The other helper is `ExpectWord`. It finds a word in a line, selects exactly that word and compares the size, the style set and whether the colour is red. Searching for the word is better than fixed columns here, because one of the new cases shifts the text. For "bold" in "plain bold end" the search gives column 6, so the selection is `{6, 0, 10, 0}`, the same block that the opening test selects by hand today.

The opening test currently asks only whether the style of "bold" contains `fsBold`. I replace that with an exact comparison, which is stricter: the style must be bold and nothing else. I also check the words around it and the word "red", whose colour comes from `\red255\green0\blue0` in the letter. This gives a baseline, so if a later check after reopening fails while this one passes, the fault probably lies in what was written.

For the colour I compare `ColorToRGB` masked to 24 bits with `0x0000FF`, because a `TColor` keeps red in the low byte. I do not state a number for the ordinary text colour. It may be a system colour, and its value is not the point of these tests. It is enough that the other words are not red, which also catches a colour run that spreads into its neighbours.

In the `unrtf` test I move the availability check down, behind the save and the new internal checks. Take the word "red", which the test sets to 18 points. Without `unrtf`, the present code skips before that and compares nothing. With the change, the reopened letter must give size 18, an empty style set and the colour red for it, while "second" must give size 10 and bold. The words "plain" and "end" must give size 10 and no style.

On a machine without `unrtf`, GoogleTest still reports this test as skipped once the internal checks have passed. A failed check before the skip still makes the test fail, so the result is honest. The alternative is a separate test with the same formatting steps repeated, and I prefer one set of steps feeding both readers. Opening the letter again does not write to it, so `unrtf` reads the same bytes as before.

The font dialog test is the second place where reopening pays off. It ends with "plain" at 14 points and bold only, after italic was replaced. I save there and expect 14 points and exactly bold on "plain" after reopening, so an italic left behind in the written run would fail. The words "bold" and "end" lie outside the selection, so they must still have 10 points, one bold and the other without a style.

The third case is typed text, because it moves existing runs. The test types an x at the start of line 0, remembers the line as the editor shows it, saves and reopens. I compare with the remembered line instead of a literal, so the test does not depend on the insert mode. In insert mode the line is "xplain bold end", and "bold" then starts at column 7 instead of 6. If the run boundaries were written one column off, the selected word would contain a character that is not bold, and the exact comparison would probably fail.

I leave paragraph alignment to the outside reader, which already looks for "center" in the HTML. Whether our own reader restores the alignment still has to be checked, and I do not want to assert something that I only assume. The font name is not compared after reopening either, since the letter uses Arial throughout and the dialog chooses Arial as well, so that check could hardly fail.

The description at the top of the tests says that two tests use outside programs and skip otherwise. That becomes misleading once the internal part runs first, so I reword it to say that only the outside part is skipped. Nothing in the program itself changes, and the existing checks on the HTML stay as they are.

@@ -24,8 +24,9 @@
 // starts the app with `Start`, often with `letter.rtf` written from `LetterRtf`, and drives named
 // actions through `Host()`. It queues dialog answers on `Dialogs()` before the action that shows
 // each dialog, then checks the editor, paragraph attributes, action check states, tab captions and
-// the bytes written. Two tests also hand saved files to outside programs (`unrtf`, `soffice`) when
-// installed, and skip otherwise.
+// the bytes written. Saved character formats are also checked by closing the document and opening
+// its file again, which needs no outside program. Two tests then hand their saved files to outside
+// programs (`unrtf`, `soffice`) when installed, and skip only that last part otherwise.
 constexpr const char* LetterRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 "
     "plain \\b bold\\b0  end\\par second \\cf1 red\\cf0\\par}";
@@ -66,6 +67,39 @@
     }
     // Reads the check state of a named action, which the bar buttons reflect.
     bool Checked(const char* Action) { return Host().ActionChecked(Action); }
+    // Closes the active rich document, which must be saved already, and opens its file again, so the
+    // formats that come back were read from the bytes on disk. `F` is gone afterwards; callers go on
+    // with the returned form and still need `ASSERT_NE`.
+    TRichEditorForm* Reopen(TRichEditorForm& F)
+    {
+        const std::string name = F.SaveDialog.FileName;
+        const size_t count = Main->Documents().size();
+        EXPECT_EQ(RichActive(), &F);
+        EXPECT_FALSE(F.Modified());
+        Host().Execute("FileClose");
+        // A tab left open could be activated again instead of the file being read.
+        EXPECT_EQ(Main->Documents().size(), count - 1);
+        Main->OpenFile(name);
+        TRichEditorForm* f = RichActive();
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+    // Selects the first `Word` in a line and compares its size, its exact style set and whether it
+    // is drawn in the letter's red. The word stays selected.
+    void ExpectWord(TRichEditorForm& F, int Line, const std::string& Word, int Size, TFontStyles Style,
+                    bool Red = false)
+    {
+        const size_t at = F.EasyRichEdit->Lines().Get(Line).find(Word);
+        ASSERT_NE(at, std::string::npos) << Word;
+        const int from = static_cast<int>(at);
+        const int to = from + static_cast<int>(Word.size());
+        F.EasyRichEdit->SelectBlock({from, Line, to, Line}, TEasyBlockMode::bmStream);
+        const TCustomEasyEditorAttributes& a = F.EasyRichEdit->GetCurrentAttributes();
+        EXPECT_EQ(a.Size(), Size) << Word;
+        EXPECT_EQ(a.Style(), Style) << Word;
+        // A `TColor` holds red in the low byte.
+        EXPECT_EQ((ColorToRGB(a.Color()) & 0xFFFFFF) == 0x0000FF, Red) << Word;
+    }
     // The paragraph under the caret; formatting actions in these tests act on it.
     TCustomEasyParagraph& Para(TRichEditorForm& F) { return F.EasyRichEdit->GetCurrentParagraph(); }
 };
@@ -86,9 +120,12 @@
     EXPECT_EQ(Main->StatusText(4), "Writable");
     EXPECT_EQ(Main->uiBarMRUFiles->Items().Get(0), Files + "letter.rtf");
     EXPECT_EQ(Main->uiBarListWindows->Items(), std::vector<std::string>{"letter.rtf"});
-    // Bold in the file is bold in the editor.
-    f->EasyRichEdit->SelectBlock({6, 0, 10, 0}, TEasyBlockMode::bmStream);
-    EXPECT_TRUE(f->EasyRichEdit->GetCurrentAttributes().Style().Contains(TFontStyle::fsBold));
+    // Bold and red in the file are bold and red in the editor, and the words around them are not.
+    ExpectWord(*f, 0, "plain", 10, TFontStyles{});
+    ExpectWord(*f, 0, "bold", 10, TFontStyles{TFontStyle::fsBold});
+    ExpectWord(*f, 0, "end", 10, TFontStyles{});
+    ExpectWord(*f, 1, "second", 10, TFontStyles{});
+    ExpectWord(*f, 1, "red", 10, TFontStyles{}, true);
 }
 
 TEST_F(RichWindow, FilesThatDoNotLoadOpenNoTab)
@@ -227,6 +264,13 @@
     EXPECT_EQ(a.Style(), TFontStyles{TFontStyle::fsBold});
     EXPECT_TRUE(Checked("BoldFont"));
     EXPECT_FALSE(Checked("ItalicFont"));
+    // The file holds the dialog's size and style for the selected word alone, without the italic.
+    Host().Execute("Save");
+    f = Reopen(*f);
+    ASSERT_NE(f, nullptr);
+    ExpectWord(*f, 0, "plain", 14, TFontStyles{TFontStyle::fsBold});
+    ExpectWord(*f, 0, "bold", 10, TFontStyles{TFontStyle::fsBold});
+    ExpectWord(*f, 0, "end", 10, TFontStyles{});
 }
 
 TEST_F(RichWindow, InsertImageFromFileTakesExistingReadablePicturesOnly)
@@ -322,10 +366,29 @@
     EXPECT_EQ(Dialogs().Calls().size(), 0u);
 }
 
+TEST_F(RichWindow, TypedTextAndTheFormatsAfterItComeBackFromTheFile)
+{
+    TRichEditorForm* f = OpenLetter();
+    ASSERT_NE(f, nullptr);
+    const std::string before = f->EasyRichEdit->Lines().Get(0);
+    f->EasyRichEdit->SetCaretPos({0, 0});
+    Type(f->EasyRichEditHost, Qt::Key_X, "x");
+    const std::string typed = f->EasyRichEdit->Lines().Get(0);
+    ASSERT_NE(typed, before);
+    Host().Execute("Save");
+    f = Reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EasyRichEdit->Lines().Get(0), typed);
+    EXPECT_EQ(f->EasyRichEdit->Lines().Get(1), "second red");
+    // Each run still covers its own word behind the typed text.
+    ExpectWord(*f, 0, "bold", 10, TFontStyles{TFontStyle::fsBold});
+    ExpectWord(*f, 0, "end", 10, TFontStyles{});
+    ExpectWord(*f, 1, "red", 10, TFontStyles{}, true);
+}
+
+// The program reads its own file back first; the outside reader follows where it is installed.
 TEST_F(RichWindow, SavedFormatsAreReadBackByAnOutsideReader)
 {
-    if (!HaveProgram("unrtf"))
-        GTEST_SKIP() << "unrtf is not installed";
     TRichEditorForm* f = OpenLetter();
     ASSERT_NE(f, nullptr);
     Host().Execute("AlignCenter");
@@ -338,6 +401,17 @@
     // the modified flag.
     Host().Execute("Save");
     EXPECT_FALSE(f->Modified());
+    f = Reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EasyRichEdit->Lines().Get(0), "plain bold end");
+    EXPECT_EQ(f->EasyRichEdit->Lines().Get(1), "second red");
+    ExpectWord(*f, 0, "plain", 10, TFontStyles{});
+    ExpectWord(*f, 0, "bold", 10, TFontStyles{TFontStyle::fsBold});
+    ExpectWord(*f, 0, "end", 10, TFontStyles{});
+    ExpectWord(*f, 1, "second", 10, TFontStyles{TFontStyle::fsBold});
+    ExpectWord(*f, 1, "red", 18, TFontStyles{}, true);
+    if (!HaveProgram("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed: its reading not checked";
     const std::string html = RunOutput("unrtf --html '" + Files + "letter.rtf' 2>/dev/null");
     EXPECT_NE(html.find("<font size=\"5\">red"), std::string::npos) << html;
     // The size-2 tag must appear before the first text, so the unchanged 10-point size is written
